Appending an item that already sits in the array is only safe while there is spare capacity. `VArray_Append` tells callers not to pass such an item, and `VArray_AppendAll` handles a source that is the target itself, but not a separate `VArray` whose `items` points at part of the target's list. Both work until the append has to grow the block, and then they read through a stale pointer. Please let both functions accept items from the target's own list, whether or not the append grows it. Results and return codes for other input should stay the same.

Both append functions first call `reserve` and then copy. `reserve` may move the block, because the array grows by realloc, and from that moment any address taken inside the old block is stale. `VArray_Append` copies from `item` after the call, so an `item` obtained with `VArray_At` on the same array can point into freed memory. The comment there admits this and passes the burden to the caller.

The awkward part is that the mistake hides well. A new array has room for 10 items, so appending an item of the array to itself works for every append that fits and goes wrong only at the one that needs a larger block. Even then the realloc may extend the block in place, and the result looks right. A rule that can be broken for a long time without a symptom is a poor one to keep, when the function has all it needs to make the call safe.

`VArray_AppendAll` is halfway there. It reads `source->items` after `reserve`, so when `source` and `target` are the same struct it picks up the new block. That relies on the two being one struct, though. `VArray` is a plain public struct, so a caller can fill in a second one whose `items` points at the fifth item of the target and whose `count` is 4, to repeat that run. Its `items` field is not updated when the target's block moves, and the copy then reads the old address.

What survives a move is the distance from the start of the block. So I take that distance before `reserve` and, if the input lay in the list, compute the address again from `array->items` afterwards. The alternative for a single item is to copy it to a temporary buffer first, but the item size is known only at run time, so that would need an allocation on every append and a second way to run out of memory. An offset costs two comparisons and handles a run of items as easily as one.

Since both functions need the same steps in the same order, I put them in one helper, `appendItems`, which takes an address and a number of items. `VArray_Append` passes 1, and `VArray_AppendAll` passes the source's `items` and `count` once the item sizes are known to match. The self-append then needs no special case: its offset is 0, and its count is passed by value before the target's count changes. `offsetInList` compares the addresses as `uintptr_t`, because ordering pointers into unrelated blocks with `<` is unspecified in C++, and most inputs are unrelated to the block.

Take an array of 4-byte integers holding 0 to 9 at capacity 10, and append its item 3. The address is 12 bytes into the block. Today `reserve` is asked for 11 items and grows the capacity to 20, after which the memcpy reads from the old address, which is undefined behaviour if the block has moved. With the new lines the offset 12 is recorded first, the source becomes the new `array->items` plus 12, and index 10 receives the value 3 with `count` at 11.

For a run, take 8 such integers and a source with `count` 4 whose `items` is the address of index 4. The append wants 12 slots, so the block grows here too, and today the source still holds the old address. With the offset of 16 bytes kept, 16 bytes are copied to byte 32, indexes 8 to 11 repeat indexes 4 to 7, and `count` is 12. An append that fits, such as a run of 2 in a list of 6, gives the same result before and after.

Some limits remain. A run has to end within the list, since the bytes after it are where the copy goes, and the comment on the helper says so. The copy is bytewise, so if an item owns memory, the item and its copy refer to the same memory, and a destructor run on both would free it twice. That already holds for any copied item, but repeating an item makes it easier to hit, so I state it at `VArray_Append`. Return codes stay as they are: 15 for different item sizes, checked before anything is touched, and 16 when `reserve` fails, with `count` unchanged.

Existing callers mostly pass the address of a separate value such as `&key` or `&entry`; these are probably locals, and for them `offsetInList` returns `kNotInList` and the copy reads the address it was given. Tests should append an item of a full array of 10 to itself, append a run that forces growth, and append an array to itself, checking contents and `count` each time. A version run under an address sanitizer would be the most telling, because without one a stale read can still return the old values. A case that does not grow belongs next to them, to pin that both paths agree.

@@ -1,8 +1,9 @@
 /*
  * Keeps fixed-size items in one block of memory that grows by realloc. The append functions go
- * through reserve before they write, so pointers to items may become stale after an append. Slots
- * past count are kept zeroed, by reserve when it grows the block and by VArray_Remove when it
- * shortens the list.
+ * through reserve before they write, so pointers to items may become stale after an append. The
+ * items to append may lie in the list itself: appendItems finds them again when the block has
+ * moved. Slots past count are kept zeroed, by reserve when it grows the block and by VArray_Remove
+ * when it shortens the list.
  */
 #include "scrs/varray.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int32_t kInitialItems = 10;
+// What offsetInList returns for an address outside the list.
+constexpr int64_t kNotInList = -1;
 
 // Grows by half the capacity (at least 10 items), so that appending n items
 // costs O(n) copies also for the long lists of a big statement.
@@ -35,6 +38,32 @@
   return true;
 }
 
+// The distance in bytes from the start of the block to the given address, or
+// kNotInList when no item of the list is stored there.
+int64_t offsetInList(const VArray* array, const void* items) {
+  // Compared as integers, because the address mostly belongs to another object and < on unrelated
+  // pointers is unspecified.
+  const auto address = reinterpret_cast<uintptr_t>(items);
+  const auto first = reinterpret_cast<uintptr_t>(array->items);
+  const auto end = reinterpret_cast<uintptr_t>(VArray_At(array, array->count));
+  if (address < first || address >= end) return kNotInList;
+  return static_cast<int64_t>(address - first);
+}
+
+// Copies count adjacent items to the end of the array: 0, or 16 when memory
+// runs out. The items may lie in the array's own list, but must then end
+// within it, because the copy is written right behind the list.
+int appendItems(VArray* array, const void* items, int32_t count) {
+  // The offset is taken before reserve, which may free the block that items points into.
+  const int64_t offset = offsetInList(array, items);
+  if (!reserve(array, static_cast<int64_t>(array->count) + count)) return 16;
+  if (offset != kNotInList) items = static_cast<const char*>(array->items) + offset;
+  std::memcpy(VArray_At(array, array->count), items,
+              static_cast<size_t>(count) * static_cast<size_t>(array->itemSize));
+  array->count += count;
+  return 0;
+}
+
 }  // namespace
 
 VArray* VArray_New(int32_t itemSize) {
@@ -50,21 +79,16 @@
 }
 
 int VArray_Append(VArray* array, const void* item) {
-  if (!reserve(array, static_cast<int64_t>(array->count) + 1)) return 16;
-  // The item must not lie in this array, because reserve may just have moved the block.
-  std::memcpy(VArray_At(array, array->count), item, static_cast<size_t>(array->itemSize));
-  ++array->count;
-  return 0;
+  // The item may be one of this array. The copy is bytewise, so whatever the item points to is then
+  // shared by both, and a destructor must not free it twice.
+  return appendItems(array, item, 1);
 }
 
 int VArray_AppendAll(VArray* target, const VArray* source) {
   if (target->itemSize != source->itemSize) return 15;
-  if (!reserve(target, static_cast<int64_t>(target->count) + source->count)) return 16;
-  // The source's pointer is read after reserve, so an array can also be appended to itself.
-  std::memcpy(VArray_At(target, target->count), source->items,
-              static_cast<size_t>(source->count) * static_cast<size_t>(source->itemSize));
-  target->count += source->count;
-  return 0;
+  // The source may be the target itself, or a VArray whose items point at a run of the target's
+  // list.
+  return appendItems(target, source->items, source->count);
 }
 
 int VArray_Remove(VArray* array, int32_t index, VArrayItemFree destructor) {
